In time zones where the clocks go forward at midnight, a local day can begin at 01:00. ChairStats::days goes wrong around such a day: when today is one, the days before it are also taken to begin at 01:00. Use in the first hour after their midnight lands on the wrong day or is lost, and a streak can break because of it. Each listed day should begin at its own first local instant, and the list should run to the start of the next day that really exists, even where the zone skips a whole date.

ChairStats::days finds the start of today with calendar.startOfDay(now) and derives every other boundary from that instant: calendar.adding(-back, today) for the earlier days and calendar.adding(1, today) for the end of the list. Those instants go into each entry's date and into starts, and the comment at the top of the file says that the start times are the boundaries by which each minute finds its day. A wrong start therefore means wrong sums, not just a wrong label.

The cause is that two Calendar functions promise different things. startOf and startOfDay give the first instant of a local day, which is later than midnight where midnight is skipped. adding gives the same local time of day a number of calendar days away. If today begins at 01:00, adding carries 01:00 to every other day, although those days begin at 00:00. The reverse case is also weak: if today begins at 00:00 but an earlier listed day has no midnight, or has two, adding is asked for a local time that is missing or ambiguous, and its contract does not say which instant comes back.

Take a zone whose clocks jump from 24:00 on Saturday to 01:00 on Sunday, with now at Sunday noon and a count of 2. At present todayStart is Sunday 01:00, so the list holds Saturday from 01:00 and Sunday from 01:00, and end is Monday 01:00. A minute at Saturday 00:30 lies before the first start, so it is probably dropped by the range check in the summing loop. With a count of 3 the list also holds Friday from 01:00, and the same minute falls into Friday. When each day is asked for its own start, Saturday begins at 00:00, Sunday at 01:00, and the list ends at Monday 00:00. The minute at Saturday 00:30 then counts for Saturday with either count.

I step in calendar days instead of instants. calendar.dayOf(now) gives today as a CivilDay, CivilDay::adding moves it back without involving any clock time, and calendar.startOf turns each day into its first instant. A narrower repair would keep adding and pass its result through startOfDay. However, that still depends on where adding lands when the local time does not exist, and around a skipped date it might land on a neighbouring day and list that day twice. Going through CivilDay avoids the question.

The end of the list needs more care than a single call. A zone that moves across the date line can skip a whole date, and if that date is tomorrow, startOf has no instant to give for it. The existing fallback would then cut the list off at now, even though the following day has a perfectly good start. So I look one day ahead and then two. Two is enough, because such a move skips a single date. If neither day has a start, value_or(now) remains as the last resort.

A skipped date among the earlier days is left out of the list, which the comment on the loop already allows for. The entry before it still ends where the next listed one starts, and that is correct because the missing date contains no time. Today is different: the last entry stands for today when a streak is read. I therefore keep returning an empty list when today's day or its start is unknown, so that an older day never takes that last position.

The day keys keep their form. dayKey is the text() of the day that dayOf returns, and I now have that CivilDay directly, so I can call text() on it. The signature does not change. What callers can notice is the date and the sums of days near such a clock change. In zones with a fixed offset every day begins at midnight, so both routes give the same instants there.

A test should use a zone that skips midnight, put now on that day, and check that the previous day's date is its 00:00 and that a minute at 00:30 counts for it. A second case should put the skipped midnight on yesterday. A small Calendar subclass without a start for tomorrow could check that the list still runs to the day after, with a minute later than now that must be counted.

@@ -1,11 +1,37 @@
 /*
  * Sums session minutes into local calendar days and counts runs of used days. The day list is
  * built first, oldest to newest, and its start times then serve as the boundaries by which each
- * minute finds its day. Streaks are read from such a list, whose last entry stands for today.
+ * minute finds its day. Each start is the first instant of its own local day, which is later than
+ * midnight where a clock change skips midnight. Streaks are read from such a list, whose last
+ * entry stands for today.
  */
 #include "activity/ChairStats.h"
 
 namespace oskavel {
+
+namespace {
+
+// The day's entry with no figures in it yet; none when the calendar cannot give the day a start.
+std::optional<ChairDay> emptyDay(CivilDay day, const Calendar& calendar) {
+  const auto start = calendar.startOf(day);
+  if (!start) {
+    return std::nullopt;
+  }
+  return ChairDay{day.text(), *start, 0, 0, 0, 0, 0, 0};
+}
+
+// The instant at which the day is over: the start of the next day that exists. A zone that moves
+// across the date line can skip one whole date, so the day after next is tried as well.
+std::optional<Date> endOf(CivilDay day, const Calendar& calendar) {
+  for (int ahead = 1; ahead <= 2; ++ahead) {
+    if (const auto start = calendar.startOf(day.adding(ahead))) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ChairStats::dayKey(Date date, const Calendar& calendar) {
   return calendar.dayOf(date).value_or(CivilDay{}).text();
@@ -17,19 +43,18 @@
   if (count <= 0) {
     return result;
   }
-  const auto todayStart = calendar.startOfDay(now);
-  if (!todayStart) {
+  const auto today = calendar.dayOf(now);
+  // Without a start for today there is no list, since its last entry must stand for today.
+  if (!today || !calendar.startOf(*today)) {
     return result;
   }
-  const Date today = *todayStart;
   // With a count of 3 this visits 2, 1 and 0 days back, which gives oldest first. A day the
-  // calendar cannot give is left out, so the result can be shorter than the count.
+  // calendar cannot give is left out, so the result can be shorter than the count. The steps are
+  // calendar days, not instants: a today that starts at 01:00 must not move the other starts.
   for (int back = count - 1; back >= 0; --back) {
-    const auto date = calendar.adding(-back, today);
-    if (!date) {
-      continue;
+    if (const auto day = emptyDay(today->adding(-back), calendar)) {
+      result.push_back(*day);
     }
-    result.push_back(ChairDay{dayKey(*date, calendar), *date, 0, 0, 0, 0, 0, 0});
   }
   if (result.empty()) {
     return result;
@@ -39,7 +64,7 @@
   for (const auto& day : result) {
     starts.push_back(day.date.secondsSince1970);
   }
-  const double end = calendar.adding(1, today).value_or(now).secondsSince1970;
+  const double end = endOf(*today, calendar).value_or(now).secondsSince1970;
   const int last = static_cast<int>(starts.size()) - 1;
   // A day ends where the next listed one starts, not after a fixed 86400 seconds, so days of 23 or
   // 25 hours at a clock change come out right.
